The sale page lets a shop choose the background colour of its article and service buttons, but the page's own styles say nothing about the text on them. A dark colour is accepted, and the labels may then be hard to read. A button also gets no colour of its own while it is pressed, so a cashier at a touch screen may be unsure that a tap has registered.

Article and service buttons should have white text on a dark colour and visibly change shade while pressed. The chosen backgrounds, the default colours and the text on light colours must stay as they are.

The style block of the sale page takes two colours from the settings, `poscfg_color_art` for `a.product` and `poscfg_color_srv` for `a.service`. For each of them `WriteStyles` writes one rule with a `background-color` and nothing else. The text colour on that background is therefore whatever the program's style sheet gives, and that sheet probably assumes light buttons, because both defaults, `D9E0CA` and `F2EAC7`, are light.

The settings do not hold a shop to light colours. `ButtonColour` asks for exactly six hexadecimal digits and says nothing about how bright the result is. The settings form applies the same rule when a row is saved, so `203040` is a perfectly valid choice. The page then shows a dark blue button, and its label keeps the style sheet's colour, readable or not.

The second gap is feedback. The block has no rule for `:active`, so the configured background stays the same while a button is held. On a touch screen there is no pointer to show where the tap landed, and a sale without a settings row runs in touch-screen mode. A change of shade is the cheapest answer to a tap, and it has to be computed from the configured colour, because a fixed shade in a style sheet would clash with the colours a shop picks.

Both needs come down to knowing something about the colour beyond its digits. I keep `ButtonColour` as the single judge of what may go into the style block and build on its result. `GetButtonLook` copies the accepted digits, splits them into red, green and blue, decides whether the colour is dark and derives the pressed shade. `WriteButtonLook` then turns that record into rules, once for articles and once for services.

For darkness I use the weighted brightness with weights 299, 587 and 114 over 1000, which gives a number from 0 to 255. A plain average would treat a strong blue and a strong green as equally bright, and the eye does not. The relative luminance of the accessibility guidelines is more exact, but it needs a power function for each part, and that precision gains little for a choice between two text treatments. Integer arithmetic also gives the same answer on every platform. The limit is 128, so `7F7F7F` with brightness 127 is dark and `808080` with brightness 128 is not.

On a dark colour the text becomes white. On a light colour I write no text rule at all, rather than a rule for black. A black rule would change the labels of every shop that uses the defaults, where the style sheet's text colour is probably intended. Leaving it out keeps the text on light buttons as it is today.

The white text rule names the plain selector and also `:link`, `:visited`, `:hover` and `:active`. These buttons are anchors, and a general `a:visited` rule has the same specificity as `a.product`, so the order of the sheets would decide between them. Naming the states gives the rule a higher specificity than such a general rule. The plain selector stays in the list because an anchor without an `href` matches neither `:link` nor `:visited`.

The pressed shade moves each part of the colour by 15 percent of the distance to black, or to white when the colour is dark. One fixed direction would fail at one end of the scale: black cannot get darker and white cannot get lighter. With the two directions, `000000` becomes `262626` and `FFFFFF` becomes `D9D9D9`. The shade moves towards the text colour and costs a little contrast while the finger is down. I accept that, because moving away from the text would leave very light and very dark buttons almost unchanged.

With the default article colour, the present code writes `a.product{background-color:#D9E0CA}` and stops there. The parts are 217, 224 and 202 and the brightness is 219, so the new code writes the same background rule, no text rule, and then `a.product:active{background-color:#B9BFAC}`. The default service colour `F2EAC7` gets the pressed shade `CEC7AA` in the same way.

With `203040` stored for articles, the present code again writes only the background. The parts are 32, 48 and 64 and the brightness is 45, which is below 128. The new code keeps `a.product{background-color:#203040}`, adds the rule that sets `color:#FFFFFF` for the five selectors, and ends with `a.product:active{background-color:#414F5C}`.

A value that fails the check behaves as before. A null, or `#D9E0CA` with its seven characters, gives the fallback, and the pressed shade is then computed from the fallback. Digits stored in lower case go into the background rule as they stand, while the derived shade is always in upper case, which CSS treats alike. No new text from the settings reaches the page, because the shade is formatted from three numbers that stay between 0 and 255.

There is a question of lifetime. `ButtonColour` returns the caller's own pointer, and a column's text is valid only until the next call on that column. Since the looks are now prepared beside the height and the letter size, well before they are written, `ButtonLook` holds its digits as `std::string`. The later `cgioutln` calls then do not depend on what the settings record does in between.

Family buttons need no rules of their own. The `#families_view` rule sets only their width and height, so they take the background, text and pressed shade of `a.product` or `a.service` like the other buttons, and I say so in the comment there. The control buttons such as `a.sale_ctrl` have no colour in the settings, so I leave them alone. Whether each till's browser applies `:active` to a touch without further help still has to be checked on the devices.

A test should capture the output of `WriteStyles` for a few settings rows. The defaults should give both background rules unchanged, no `color:#FFFFFF`, and the shades `B9BFAC` and `CEC7AA`. A row with `203040` should give the white text rule and `414F5C` for articles, while services stay without a text rule if their colour is light. The pair `7F7F7F` and `808080` pins down the limit, and a malformed colour should give the same rules as the default.

@@ -1,6 +1,7 @@
 /*
  * Gives the point-of-sale program its application object, with its page identity, login and a
- * style block sized from the settings. One settings record, loaded on first use, feeds the styles,
+ * style block sized and coloured from the settings: button text turns white on a dark colour, and a
+ * pressed button changes its shade. One settings record, loaded on first use, feeds the styles,
  * the touch-screen decision and the tax decision; ReloadPOSConfig refreshes it in place and drops
  * the touch-screen decision. The table check works on records of its own.
  */
@@ -19,9 +20,32 @@
 #include "sysconfig.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A button colour below this brightness (of 0 to 255) counts as dark and takes white text.
+constexpr int kDarkBelow = 128;
+// How far the colour of a pressed button moves, in percent of its distance to black, or to white
+// when the colour is dark.
+constexpr int kPressedShift = 15;
+
+// A colour by its parts, each from 0 to 255.
+struct RgbColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the style block says of one kind of button: the six digits of its background, those of the
+// background while it is pressed, and whether the background is dark.
+struct ButtonLook {
+    std::string background;
+    std::string pressed;
+    bool dark = false;
+};
 
 // The sale page's height and button size when the settings hold none in range: the bounds are
 // compared unsigned, so a negative number is out of range too.
@@ -41,7 +65,7 @@
 const char* ButtonColour(const char* stored, const char* fallback)
 {
     // Exactly six characters: "#D9E0CA" has seven and gives the fallback, as null does. An
-    // accepted colour is returned as the caller's own pointer, not a copy.
+    // accepted colour is returned as the caller's own pointer, not a copy; GetButtonLook copies it.
     if (!stored || std::strlen(stored) != 6)
         return fallback;
     for (const char* p = stored; *p; ++p)
@@ -50,6 +74,63 @@
     return stored;
 }
 
+// One part of a colour from its two digits, which ButtonColour has checked.
+int ColourPart(const char* digits)
+{
+    const char pair[3] = {digits[0], digits[1], '\0'};
+    return static_cast<int>(std::strtol(pair, nullptr, 16));
+}
+
+RgbColour ParseColour(const std::string& hex)
+{
+    return {ColourPart(hex.c_str()), ColourPart(hex.c_str() + 2), ColourPart(hex.c_str() + 4)};
+}
+
+std::string FormatColour(const RgbColour& colour)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int part : {colour.red, colour.green, colour.blue}) {
+        hex += digits[part / 16];
+        hex += digits[part % 16];
+    }
+    return hex;
+}
+
+// The brightness as the eye sees it, from 0 to 255: green weighs most and blue least.
+int Brightness(const RgbColour& colour)
+{
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// A dark colour gets lighter and a light one darker, so black and white change as well.
+int PressedPart(int part, bool dark)
+{
+    return dark ? part + (255 - part) * kPressedShift / 100 : part - part * kPressedShift / 100;
+}
+
+ButtonLook GetButtonLook(const char* stored, const char* fallback)
+{
+    ButtonLook look;
+    look.background = ButtonColour(stored, fallback);
+    const RgbColour colour = ParseColour(look.background);
+    look.dark = Brightness(colour) < kDarkBelow;
+    look.pressed = FormatColour({PressedPart(colour.red, look.dark), PressedPart(colour.green, look.dark),
+                                 PressedPart(colour.blue, look.dark)});
+    return look;
+}
+
+void WriteButtonLook(const char* selector, const ButtonLook& look)
+{
+    cgioutln("%s{background-color:#%s}", selector, look.background.c_str());
+    // On a light colour the text stays as the style sheet has it. The link states are named so that
+    // a general rule such as a:visited does not win over the white text.
+    if (look.dark)
+        cgioutln("%s,%s:link,%s:visited,%s:hover,%s:active{color:#FFFFFF}", selector, selector, selector,
+                 selector, selector);
+    cgioutln("%s:active{background-color:#%s}", selector, look.pressed.c_str());
+}
+
 }  // namespace
 
 CPOSApp::CPOSApp() : CBasicApp("kelmpos", "Kelm") {}
@@ -69,6 +150,8 @@
     CPOSConfigFile* config = GetPOSConfig();
     const long height = static_cast<long>(PageHeight(config->GetInt("poscfg_height")));
     const double size = static_cast<double>(LetterSize(config->GetInt("poscfg_letter")));
+    const ButtonLook article = GetButtonLook(config->GetStr("poscfg_color_art"), "D9E0CA");
+    const ButtonLook service = GetButtonLook(config->GetStr("poscfg_color_srv"), "F2EAC7");
     // A height of 640 gives an item list of 340px; from 780 up the list stays at 480px. The
     // smallest accepted height, 400, still leaves 100px.
     long items = height - 300;
@@ -82,12 +165,13 @@
     cgioutln("#operations{width:%.0fpt}", size * 17.4);
     cgioutln("#controls{width:%.0fpt}", size * 10.8 + 30);
     // The id in the selector outranks the plain a.product rule above, so family buttons keep their
-    // smaller size: at letter size 10, 98pt by 32pt instead of 138pt by 62pt.
+    // smaller size: at letter size 10, 98pt by 32pt instead of 138pt by 62pt. Their colours are those
+    // of the article and service rules below.
     cgioutln("#families_view a.product,#families_view a.service{width:%.0fpt;height:%.0fpt}", size * 9.81,
              size * 3.18);
     cgioutln("a.doc_ctrl,a.sale_ctrl,a.mnu_ctrl,a.cmd_ctrl{width:%.0fpt;height:%.0fpt}", size * 12.8, size * 4.48);
-    cgioutln("a.product{background-color:#%s}", ButtonColour(config->GetStr("poscfg_color_art"), "D9E0CA"));
-    cgioutln("a.service{background-color:#%s}", ButtonColour(config->GetStr("poscfg_color_srv"), "F2EAC7"));
+    WriteButtonLook("a.product", article);
+    WriteButtonLook("a.service", service);
     cgioutln("td#appleft {padding:4px 0 0 0}");
     cgiouts("</style>\n");
 }
